The entity tests leave two gaps. The case where a file has more distinct entity names than type ids is only imitated, by overwriting the type id of a copied instance. No test parses a file that really runs out of ids. Near misses are checked name by name, not across the kinds table, so a lookup that confuses a cut, lengthened or partly lower-case name with a kind could slip through. Please cover a real file with too many names, and near misses of every kind in the table. A wrong kind would make the shapes misread an instance.

The tests around entityOf and EntityKinds confirm the ordinary path well enough. Each kind in the table is found by its own name, a list of cases checks c.name against c.entity, and a small file's instances are compared with the expected kinds. What they do less well is the edges, where a lookup of this sort usually goes wrong: names that almost match, and instances whose type id says nothing.

The second edge is the weaker one. In the present loop the test copies an instance, sets unnumbered.typeId to step::File::ManyTypes and asks kinds.of(unnumbered) for the kind. That exercises the branch that reads the name from the text, but the file behind it is tiny and all its names have ids. Nothing shows that a file which really exhausts the ids yields instances marked ManyTypes, that the table of kinds stays below that marker, or that the two still agree when thousands of names came first.

EntityKinds::of takes the indexed kind when typeId is smaller than the number of known types, and otherwise calls entityOf on the instance's name. That is only right while the number of types never exceeds ManyTypes, which is 0xFFFF or 65535. With one type more, an overflowing instance would index a real entry and get whatever kind lies there. A file built with enough distinct names is the direct way to pin this down.

So I build such a file. It starts with one IFCCARTESIANPOINT, followed by 65535 invented names from IFCOTHER0 to IFCOTHER65534. That makes 65536 distinct names, one more than the ids from 0 to 65534 can number, so the ids are used up before anything else is met. Then come an extruded solid, a wall, a second solid and a second point. StepLines from the support header numbers the lines, so I need no counter of my own.

Take the first solid, which is at position 65536 in the instances. Its typeId should be 65535. kinds.types() is at most 65535, so the indexed branch is not taken, and of reads IFCEXTRUDEDAREASOLID from the text and answers Entity::IfcExtrudedAreaSolid. ofType has only the id to go on and must answer Entity::Unknown. Under the present tests this situation never arises from parsing; the only ManyTypes they meet is the one they assign or pass themselves.

The second point behaves differently, and I want it there for that reason. Its name is first met on the first line, so it should share that line's id, but what matters to a reader is only that of answers IfcCartesianPoint. I therefore assert ManyTypes for the two solids and the wall, whose names are first met after the ids ran out, and leave the id of the last point open.

I considered checking each of the 65535 filler instances individually. If the lookup broke, that would print tens of thousands of failures and bury the useful one. Counting the instances whose kind is not Unknown says the same in a single number: two points and two solids, so four. It still catches a filler name that takes a kind belonging to another entry.

The checks on one instance are now wanted in two tests, so they move into a helper, expectKind. It asks for the kind by the instance, by its type id and by a copy whose id is replaced with ManyTypes, as the present loop does. The one difference is that an instance without an id of its own is expected to give Unknown from ofType. For the small file that would be a slight loosening, so that test also asserts that none of its instances carries ManyTypes, and the check on ofType stays as strict as it is today.

For near misses, the cause of concern is how entityOf works: a binary search that then compares the found entry for equality. If that final comparison ever became a prefix comparison or ignored letter case, full names would still be found, and only names that nearly match would reveal it. Hand-picked examples cover the entries somebody thought of, whereas walking the table covers those added later as well.

The difficulty is that a shortened name can be a kind in its own right. IFCFACEBOUND has twelve characters, and its first seven spell IFCFACE, which is also a kind. Expecting Unknown for every beginning would be wrong. So I compare the search with a plain walk through the table, entityByWalk, which shares none of the search's logic. For IFCFACE both must answer the kind of that name; for IFCFACEB both should answer Unknown, unless the table one day lists such a name. Today neither beginning is derived from the table and checked.

The walk itself needs to be trustworthy, so the test that finds every kind by its own name now asks the walk too. Since the walk returns the first match, this also states plainly that no name stands in the table twice. The walk is linear, which is fine for a table of entity kinds and for names this short.

Each name is tried at every shorter length, including the empty one, then with '0', 'S' or '_' added, then with one letter at a time in lower case. The beginnings are passed as views into the longer string, which matters because a name taken from a file is also a view with more text after it; a lookup that read past the view's length would show up here. For the lower-case variants I expect Unknown outright, since the first test requires every name in the table to consist of capitals and digits. Digits are skipped because they have no case.

None of this needs a change to the program: the expectations follow from what entityOf and EntityKinds promise. The cost is a file of 65540 short lines parsed in memory, which should be small for a unit test. Beyond the tests themselves, the file needs the algorithm header for the count and string_view for the helper's parameter, and the opening comment should mention the overflowing file, since that becomes part of what is tested.

@@ -1,16 +1,38 @@
 // The entity kinds: looked up by the upper-case names a STEP file writes, which the shapes parse ahead, and
-// the kinds of one file's type ids.
+// the kinds of one file's type ids, also where the file has more names than ids.
 #include "platform/pelorin/ifc/Ifc_entities.h"
 #include "tests/support/Generated_ifc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pelorin::ifc {
 namespace {
 
 constexpr size_t kindCount = std::size(tables::kinds);
+
+// What a plain walk through the table answers, to hold the search of entityOf against.
+Entity entityByWalk(std::string_view name) {
+    for (size_t k = 1; k < kindCount; ++k)
+        if (entityName(Entity(k)) == name)
+            return Entity(k);
+    return Entity::Unknown;
+}
+
+// The kind of one instance, asked for in every way: by itself, by its type id and by its name alone.
+void expectKind(const step::File& file, const EntityKinds& kinds, const step::Instance& instance,
+                Entity expected) {
+    EXPECT_EQ(kinds.of(instance), expected) << file.type(instance);
+    bool numbered = instance.typeId != step::File::ManyTypes;
+    EXPECT_EQ(kinds.ofType(instance.typeId), numbered ? expected : Entity::Unknown) << file.type(instance);
+    // Past the type ids a file can hold, the kind comes from the instance's name in the text.
+    step::Instance unnumbered = instance;
+    unnumbered.typeId = step::File::ManyTypes;
+    EXPECT_EQ(kinds.of(unnumbered), expected) << file.type(instance);
+}
 
 TEST(IfcEntities, EveryKindIsFoundByItsOwnUpperCaseName) {
     EXPECT_EQ(entityName(Entity::Unknown), "");
@@ -20,6 +42,7 @@
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string_view::npos)
             << name;
         EXPECT_EQ(entityOf(name), Entity(k)) << name;
+        EXPECT_EQ(entityByWalk(name), Entity(k)) << name; // listed once
     }
     EXPECT_EQ(entityName(Entity(kindCount)), "");
     EXPECT_FALSE(readAhead(Entity(kindCount)));
@@ -50,6 +73,26 @@
              Case{"", Entity::Unknown},
          })
         EXPECT_EQ(entityOf(c.name), c.entity) << c.name;
+}
+
+TEST(IfcEntities, NoNearMissOfAKindPassesForIt) {
+    for (size_t k = 1; k < kindCount; ++k) {
+        const std::string name(entityName(Entity(k)));
+        // Its beginnings, as views with more text after them; some are kinds too: IFCFACE of IFCFACEBOUND.
+        for (size_t length = 0; length < name.size(); ++length) {
+            std::string_view start = std::string_view(name).substr(0, length);
+            EXPECT_EQ(entityOf(start), entityByWalk(start)) << start;
+        }
+        for (char more : {'0', 'S', '_'})
+            EXPECT_EQ(entityOf(name + more), entityByWalk(name + more)) << name + more;
+        for (size_t at = 0; at < name.size(); ++at) {
+            if (name[at] < 'A')
+                continue; // a digit has no other case
+            std::string mixed = name;
+            mixed[at] = char(name[at] - 'A' + 'a');
+            EXPECT_EQ(entityOf(mixed), Entity::Unknown) << mixed;
+        }
+    }
 }
 
 // The shapes read a body through whole families of entities; one member not parsed ahead is parsed on
@@ -110,15 +153,42 @@
     ASSERT_EQ(file.instances().size(), std::size(expected));
     for (size_t k = 0; k < std::size(expected); ++k) {
         const step::Instance& instance = file.instances()[k];
-        EXPECT_EQ(kinds.of(instance), expected[k]) << file.type(instance);
-        EXPECT_EQ(kinds.ofType(instance.typeId), expected[k]) << file.type(instance);
-        // Past the type ids a file can hold, the kind comes from the instance's name in the text.
-        step::Instance unnumbered = instance;
-        unnumbered.typeId = step::File::ManyTypes;
-        EXPECT_EQ(kinds.of(unnumbered), expected[k]) << file.type(instance);
+        EXPECT_NE(instance.typeId, step::File::ManyTypes) << file.type(instance);
+        expectKind(file, kinds, instance, expected[k]);
     }
     EXPECT_EQ(kinds.ofType(step::File::ManyTypes), Entity::Unknown);
 }
 
+TEST(IfcEntities, AFileOfMoreNamesThanTypeIdsKeepsItsKinds) {
+    testing_support::StepLines lines(1);
+    lines.add("IFCCARTESIANPOINT((0.,0.,0.))");
+    for (size_t k = 0; k < step::File::ManyTypes; ++k)
+        lines.add("IFCOTHER" + std::to_string(k) + "($)");
+    // The ids are used up: the names first met from here on have none.
+    const size_t past = size_t(step::File::ManyTypes) + 1;
+    lines.add("IFCEXTRUDEDAREASOLID($,$,$,2.5)");
+    lines.add("IFCWALL('0Wall',$,$,$,$,$,$,$,$)");
+    lines.add("IFCEXTRUDEDAREASOLID($,$,$,3.5)");
+    lines.add("IFCCARTESIANPOINT((1.,0.,0.))"); // a name met before
+    step::File file;
+    ASSERT_TRUE(file.parse(testing_support::ifcText(lines.text)));
+    EntityKinds kinds(file);
+    EXPECT_EQ(kinds.types(), file.typeNames().size());
+    EXPECT_LE(kinds.types(), size_t(step::File::ManyTypes));
+    const Entity expected[] = {Entity::IfcExtrudedAreaSolid, Entity::Unknown, Entity::IfcExtrudedAreaSolid,
+                               Entity::IfcCartesianPoint};
+    const auto instances = file.instances();
+    ASSERT_EQ(instances.size(), past + std::size(expected));
+    expectKind(file, kinds, instances[0], Entity::IfcCartesianPoint);
+    for (size_t k = 0; k < std::size(expected); ++k)
+        expectKind(file, kinds, instances[past + k], expected[k]);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(instances[past + k].typeId, step::File::ManyTypes) << k;
+    // None of the other names passes for a kind: only the two points and the two solids have one.
+    EXPECT_EQ(std::count_if(instances.begin(), instances.end(),
+                            [&](const step::Instance& i) { return kinds.of(i) != Entity::Unknown; }),
+              4);
+}
+
 } // namespace
 } // namespace pelorin::ifc
